When a case in the print plan tests fails, the output does not say which input failed. The sheet size test reports only the number of pages and the first page's width. The dialog answer test reports nothing beyond the two compared texts, and several inputs can share one expected plan. A failure should state the full input in both tests, and the sheet size test should also show the chosen and wanted sheets readably. The page setup text should also stop dropping entries that are neither text nor a number, because a stray one goes unnoticed.

These tests are table driven: one loop runs over many cases, so gtest reports the same source line whichever case fails. The streamed message is therefore the main way to find the failing entry. In the sheet size loop the message holds `c.pages.size()` and the width of the first page. In the dialog answer loop nothing is streamed at all, so only the actual and the expected text appear.

The sheet size message is too thin because the rule under test depends on all the pages. For the pages 0x0, 0x10 and 20x0 a failure today says "3 pages, first 0". Any other list of three pages whose first width is 0 gives the same words. Likewise, two upright A4 pages and one upright A4 page followed by a turned one both start with `a4w`, so their messages are identical. With every page written out, the first example reads "for 0x0, 0x10, 20x0".

The compared values in that loop do not help either. `Size` declares only an equality operator, and gtest falls back to dumping the bytes of a type it has no printer for. I therefore want the chosen and the wanted sheet in the message as text, with "none" for an empty optional. A `PrintTo` overload would also work, but it would have to go into the namespace of `Size`, outside this file's anonymous namespace, and it could clash with one in another test file. Small text functions next to `setup_text` follow what this file already does.

I keep `EXPECT_EQ` on the optionals themselves and do not compare their texts. The check stays exactly as strict as it is, and the text only serves the reader. The result goes into a local variable first, so that the comparison and the message use the same value without a second call. The special handling of an empty page list moves out of the loop: `pages_text` returns "no pages" for it, and the comment about looking at the first page is no longer needed.

For the dialog answer I need a text for a `PortalDict`. Take a case whose only setting is `page-set` with the text even, together with the A4 portrait setup. If it fails today, the output shows two plan texts and no trace of `page-set`. With the new message it adds `settings {page-set="even"}` and, on the next line, `page setup {Height=297, Orientation="portrait", Width=210}`. The keys come out sorted because `PortalDict` is a `std::map`, so the order in which a case lists them is not kept, and it has no influence on the reader either.

Reusing `setup_text` for the dictionaries is tempting, but it takes a vector of entries and writes text without quotes. That format is fixed by the expected page setup texts, so I leave it alone. In a dictionary the quotes matter: a scale of " 50 " has blanks at both ends that would be lost to the eye, and a `Width` holding the text 210 must not look like the number 210. `dict_text` therefore quotes text values and leaves numbers bare.

The third kind of value is `OtherValue`, which holds only a signature. `setup_text` skips it silently at present, so an entry of that kind in the result of `page_setup_for_portal` would pass the text comparison unnoticed. I put the conversion of a single value into `value_text`, which writes such a value as its signature in angle brackets, and use it in both places. For example, the entries Name with iso_a4 and Duplex with the signature b give "Name=iso_a4 " today and "Name=iso_a4 Duplex=<b> " afterwards.

This makes the page setup comparison stricter, so I have to be sure that it still holds. The header promises nine entries for `page_setup_for_portal`: two names, two sides, four margins and the orientation. These are all text or numbers, so their texts stay the same. Text is still copied as it stands, and a double still goes through the same `{}` format.

Messages appear only on a failure, so a mistake in these functions could stay hidden until somebody needs them. A short test of its own should pin them down: the empty page list, two pages in order, an absent and a present sheet, the bracketed signature, an empty dictionary, and the difference between the quoted 210 and the bare one. Its expected texts follow from the functions alone and do not depend on the print code.

Nothing in the tables has to change. I considered giving each case a title, but that would mean a name for every row, kept in step with the row by hand. Deriving the text from the input costs nothing when a new case is added, and it cannot go stale.

@@ -17,14 +17,30 @@
 const double a4w = 595.2755905511812, a4h = 841.8897637795276;
 const double a5w = 419.52755905511816, a5h = 595.2755905511812;
 
+// The sizes in failure messages, with all the digits that the exact comparisons look at.
+std::string size_text(const Size& size) { return fmt::format("{}x{}", size.width, size.height); }
+
+std::string sheet_text(const std::optional<Size>& sheet) { return sheet ? size_text(*sheet) : "none"; }
+
+std::string pages_text(const std::vector<Size>& pages) {
+  std::string list;
+  for (auto& page : pages) list += (list.empty() ? "" : ", ") + size_text(page);
+  return list.empty() ? "no pages" : list;
+}
+
+// A text as it stands, a double with the digits it needs, and any other value as its signature in
+// angle brackets.
+std::string value_text(const PortalValue& value) {
+  if (auto* s = std::get_if<std::string>(&value)) return *s;
+  if (auto* d = std::get_if<double>(&value)) return fmt::format("{}", *d);
+  return fmt::format("<{}>", std::get<OtherValue>(value).signature);
+}
+
 // Writes the entries in the order given, with a space after each one, which is why the expected
-// texts end in a space. An entry that is neither text nor a double is left out.
+// texts end in a space. No entry is left out, so a stray one of another type shows as well.
 std::string setup_text(const std::vector<PortalEntry>& entries) {
   std::string out;
-  for (auto& [key, value] : entries) {
-    if (auto* s = std::get_if<std::string>(&value)) out += fmt::format("{}={} ", key, *s);
-    else if (auto* d = std::get_if<double>(&value)) out += fmt::format("{}={} ", key, *d);
-  }
+  for (auto& [key, value] : entries) out += fmt::format("{}={} ", key, value_text(value));
   return out;
 }
 
@@ -53,8 +69,10 @@
       {{{0, 0}, {0, 10}, {20, 0}}, Size{20, 0}},
   };
   for (const Case& c : cases) {
-    // The message looks at the first page only when there is one, as the first case has none.
-    EXPECT_EQ(choose_sheet_size(c.pages), c.sheet) << c.pages.size() << " pages, first " << (c.pages.empty() ? 0 : c.pages[0].width);
+    // The message repeats both sheets because gtest has no text for a Size and shows its bytes.
+    auto sheet = choose_sheet_size(c.pages);
+    EXPECT_EQ(sheet, c.sheet) << "for " << pages_text(c.pages) << "; chosen " << sheet_text(sheet) << ", wanted "
+                              << sheet_text(c.sheet);
   }
 }
 
@@ -99,6 +117,18 @@
 // about the settings use it unchanged.
 PortalDict a4_portrait() { return {{"Width", 210.0}, {"Height", 297.0}, {"Orientation", std::string("portrait")}}; }
 
+// A dictionary in a failure message, sorted by key as the map is. Texts stand in quotes, so that
+// blanks at their ends show and the text "210" differs from the number 210.
+std::string dict_text(const PortalDict& dict) {
+  std::string list;
+  for (auto& [key, value] : dict) {
+    if (!list.empty()) list += ", ";
+    const char* quote = std::holds_alternative<std::string>(value) ? "\"" : "";
+    list += fmt::format("{}={}{}{}", key, quote, value_text(value), quote);
+  }
+  return "{" + list + "}";
+}
+
 // Expected and actual plans are both compared through this text, so a field that is missing here
 // is not tested. It prints "all" for absent ranges and nothing for an empty list, which keeps the
 // two apart.
@@ -115,6 +145,18 @@
                      sets[static_cast<int>(p.page_set)], p.scale, p.sheet_width, p.sheet_height, p.copies, p.number_up,
                      p.reverse, p.collate, p.layout.rows_first ? "rows" : "columns", p.layout.right_to_left ? ",rl" : "",
                      p.layout.bottom_to_top ? ",bt" : "", p.upside_down);
+}
+
+// A failing case can be found from its message only when inputs that differ also read differently.
+TEST(PrintCaseText, TellsInputsApart) {
+  EXPECT_EQ(pages_text({}), "no pages");
+  EXPECT_EQ(pages_text({{200, 300}, {500, 500}}), "200x300, 500x500");
+  EXPECT_EQ(sheet_text(std::nullopt), "none");
+  EXPECT_EQ(sheet_text(Size{900, 200}), "900x200");
+  EXPECT_EQ(setup_text({{"Name", std::string("iso_a4")}, {"Duplex", OtherValue{"b"}}}), "Name=iso_a4 Duplex=<b> ");
+  EXPECT_EQ(dict_text({}), "{}");
+  EXPECT_EQ(dict_text(a4_portrait()), "{Height=297, Orientation=\"portrait\", Width=210}");
+  EXPECT_EQ(dict_text({{"Width", std::string("210")}, {"scale", std::string(" 50 ")}}), "{Width=\"210\", scale=\" 50 \"}");
 }
 
 TEST(PrintPlan, FromTheDialogsAnswer) {
@@ -210,8 +252,9 @@
     // scale and reverse, whatever their order in the dictionary.
     auto plan = read_portal_print_settings(c.settings, c.setup);
     // Plan and error are both turned into text, so a case that fails unexpectedly shows the error
-    // in place of the plan.
-    EXPECT_EQ(plan ? plan_text(*plan) : plan.error().text(), c.outcome);
+    // in place of the plan. Several cases share one outcome, so the message names the input.
+    EXPECT_EQ(plan ? plan_text(*plan) : plan.error().text(), c.outcome)
+        << "settings " << dict_text(c.settings) << "\npage setup " << dict_text(c.setup);
   }
 }
 
